On the foreign income page the deduction amount is capped or calculated by the rules of the chosen deduction code, but the form does not tell the user which rule applies. Hovering over the deduction amount or its caption should show the percentage or income-based rule and the maximum, where the dictionary gives them. No explanation should remain once no record is shown.

The deduction amount is governed by the attributes of a DeductionCodeEntry: percent, equivalent and maxSum. According to the dictionary's declarations, a percentage code computes the amount from the income, an equivalent code takes the income itself, and a typed amount at or above maxSum becomes maxSum when typing is allowed. At present applyDeductionControls passes on only whether meSubtractSum_ and lbSubtractSum_ are visible and enabled, and it gives no reason for a locked or altered amount. A user whose figure is replaced by a smaller one therefore has to guess why.

I want the explanation in a tool tip, because the page already explains a refused rouble sum that way, and a permanent label would take up space in the form. A message box on capping would interrupt typing, and it would not help with amounts that are calculated and never typed. A small helper beside codeText can turn the entry into text, and applyDeductionControls can set that text, since it already decides the state of these two widgets. I put the tip on the caption as well as the field, so that hovering over either one works.

The helper follows the precedence declared for the dictionary: a nonzero percent wins, otherwise equivalent applies, and a nonzero maxSum adds its own line. Take an entry with percent 20 and a zero maxSum. Today applyDeductionControls sets no tip for it, while the new code gives "Рассчитывается от дохода в рублях: 20%". An equivalent entry with percent 0 and a maxSum of 4000 roubles gives two lines: "Принимается равной доходу в рублях", and then "Предельная сумма: … руб." with 4000 as AmountToText formats it. I use AmountToText so that the limit probably reads like the other amounts on the page.

When deduction_ is null, either no code is chosen or the stored code is unknown to the dictionary. The helper then returns an empty string, which also removes the tip of the previous code. An entry with no percentage, no equivalence and no limit gives an empty tip too, because there is no rule to report. The disabled branch of enableDetails returns early and clears the texts itself, so it would leave the last tip in place. It has to empty both tips explicitly, otherwise a form without a record could still quote a limit.

Amounts, enabled states and visibility stay under the existing assignments, because the new calls touch only tool tips. A test should pin down a percentage code, an equivalent code with a limit, a switch to a code without rules, and an empty tip after the only record is deleted. It should check both the field and the caption. It also still has to be checked that TMaskedEdit does not use its own toolTip property for something else, such as explaining a refused key.

@@ -61,6 +61,26 @@
 // Zero means no code has been chosen yet and shows as an empty field, so 1010 gives "1010" and 0
 // gives "".
 QString codeText(int32_t code) { return code != 0 ? QString::number(code) : QString(); }
+
+// The rules the dictionary sets for the amount of a deduction, one per line. The page applies them
+// to the amount by itself, so the tip tells the user why it is what it is. Empty when there is no
+// entry or the entry sets no rule.
+QString deductionTip(const DeductionCodeEntry* deduction) {
+    if (!deduction)
+        return QString();
+    QString tip;
+    // The percentage goes before the equivalent rule, as in the calculation itself.
+    if (deduction->percent != 0)
+        tip = QStringLiteral("Рассчитывается от дохода в рублях: %1%").arg(deduction->percent);
+    else if (deduction->equivalent)
+        tip = QStringLiteral("Принимается равной доходу в рублях");
+    if (!deduction->maxSum.isZero()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Предельная сумма: %1 руб.").arg(AmountToText(deduction->maxSum));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -478,6 +498,9 @@
             date->clear();
         for (QLabel* panel : {pnlIncomeCod_, lbIncomeCodeName_, pnlIncomeRublSum_, pnlTaxRoubleSum_, pnlSubtractCod_})
             panel->clear();
+        // With no record shown there is no deduction whose rules could be explained.
+        meSubtractSum_->setToolTip(QString());
+        lbSubtractSum_->setToolTip(QString());
         filling_ = false;
         return;
     }
@@ -496,6 +519,10 @@
     meSubtractSum_->setEnabled(enabled);
     // The caption is enabled whenever it is visible, even when the amount next to it is locked.
     lbSubtractSum_->setEnabled(visible);
+    // A code without a dictionary entry has no known rules, and its tip is empty.
+    const QString tip = deductionTip(deduction_.get());
+    meSubtractSum_->setToolTip(tip);
+    lbSubtractSum_->setToolTip(tip);
 }
 
 const CurrencyEntry* TfrCurrency::currentCurrency() const {
